The update check tests expect an update for a version that merely differs from the installed one, and leave out a site that publishes an older version. They should also confirm that an older version raises no update and leaves the client running, so that a downgrade is never offered unnoticed.

The case table in Outcomes starts with 3.0.0, marked "equal" and not due, and 3.0.1, marked "differing" and due. The second label does not match the contract: UpdateCheck::isDue is documented as true for a version part newer than localVersion, not for any other version. With just these two version relations, the table cannot tell "newer" from "not equal".

That difference matters because a due check raises UpdateAvailable, which starts the updater and ends the program. If the comparison ever slipped to plain inequality, 3.0.0 would still be not due and 3.0.1 still due, so both entries would pass. A site that publishes 2.9.9 would then make a 3.0.0 client replace itself with an older version. With 2.9.9 in the table as not due, inequality yields true where false is expected, and the case fails. I pick 2.9.9 because its second and third parts are larger than those of 3.0.0. It therefore also catches a comparison that treats any larger part as newer. The 3.0.1 entry keeps its expectation, and just its label becomes "newer".

The table alone would cover the decision, but I also want the whole client checked after a login, since that is where a wrong answer does its damage. The new program test first asserts that the configuration holds 3.0.0, so that 2.9.9 is really older. A failed request also ends a check as not due, so a false result alone proves little. The test therefore also requires that the site received exactly one request.

UpdateAvailable is a deferred notice that is shown 60 ms after it is raised, so looking at ended() right after finished would be too early to see a handover. Running the event loop for 200 ms first makes the checks on ended() and on the "start " requests meaningful. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -70,7 +70,8 @@
 TEST(UpdateCheck, Outcomes) {
     const std::pair<std::string, bool> cases[] = {
         {"3.0.0|http://h/setup", false},               // equal
-        {"3.0.1|http://h/setup", true},                // differing
+        {"3.0.1|http://h/setup", true},                // newer
+        {"2.9.9|http://h/setup", false},               // older, though its later parts are larger
         {"\r\n\r\n 3.0.1|http://h/setup \r\n", true},  // blank lines around
         {"http://h/setup", false},                     // no "|"
         {"|http://h/setup", false},                    // empty version
@@ -148,6 +149,24 @@
         EXPECT_FALSE(request.startsWith(QStringLiteral("start "))) << request.toStdString();
 }
 
+// A site that lags behind the installed version does not make `update` install the older one.
+TEST(UpdateCheck, ProgramStaysWhenTheSiteHasAnOlderVersion) {
+    Site site;
+    site.answer = "2.9.9|http://127.0.0.1/setup";
+    test::TestProgram t;
+    ASSERT_TRUE(t.create());
+    ASSERT_EQ(t.program->config().read(0, QStringLiteral("Version")), QStringLiteral("3.0.0"));
+    t.program->hosts().siteBase = site.base();
+    QSignalSpy finished(&t.program->updateCheck(), &UpdateCheck::finished);
+    t.program->notices().raise(shell::Notice::LoggedIn);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(site.requests.load(), 1);  // a request that failed would not be due either
+    EXPECT_FALSE(finished.value(0).value(0).toBool());
+    fixtures::runFor(200);  // a notice raised by the check would be shown by then
+    EXPECT_FALSE(t.program->ended());
+    EXPECT_TRUE(t.desktop->requests.filter(QStringLiteral("start ")).isEmpty());
+}
+
 // The installed version is the one in the program folder, which the installer replaces,
 // not the copy of Config.xml a locked or installed copy keeps in its data folder.
 TEST(UpdateCheck, ProgramReadsTheVersionOfItsProgramFolder) {
